When an edit field refuses a text, the message quotes that text exactly as typed or pasted, apart from a masked URL password. A long paste into a number field therefore pushes the allowed range far behind the quote, and pasted line ends or tabs break the sentence up. Number refusals should quote a long text in short form, still showing how it begins and ends. Every refusal should quote on one line. A field holding just line ends or other control characters should count as emptied. Folder paths must still be quoted at full length, and passwords must stay hidden.

DescribeRefusal builds its sentence from a localised text and then replaces __TEXT__ with whatever the operator entered. The only treatment the entered text gets on the way is MaskUrlPasswordInValue. Its length and its control characters go into the message as they are, so the sentence is only as readable as the clipboard that was pasted into the field.

The length hurts most for an out-of-range number, because in the English wording the limits come after the quoted text. Take a 1 followed by 99 zeros in a field that takes 0 to 100 %. Today the message carries all 100 digits before it reaches "(0 to 100 %)", and the limits are the part the operator needs. VelUIRefusalLine takes its reason from DescribeRefusal, and it probably has little room, so the useful end is the first thing to be lost.

Line ends are the second half of the same problem. If "12", a line end and "13" are pasted into a number field, the refusal today contains that line end in the middle of the sentence. With the new behaviour it reads "Not a number: 12 13.". I turn each run of control characters into one blank, and I drop such a run at the beginning or the end of the text, so a trailing line end does not leave a gap before the full stop. IsControl covers the ASCII control characters including the tab, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators. Ordinary blanks stay as they were typed.

For the length I keep the beginning and the end rather than cutting off the tail. The end of a number entry can hold its unit, and the beginning tells the operator which entry is meant. The limit is 60 UTF-16 units in total: up to 39 from the start, one ellipsis and up to 20 from the end. The 100-digit example then quotes the 1 with 38 zeros, the ellipsis and 20 zeros, followed by the same limits. A text of exactly 60 units is still quoted whole, and so is any shorter one, so everyday entries such as "150" or "abc" give the message they give now.

Folder refusals should not be shortened. A path can be refused because of a single backslash or colon, and that character may stand anywhere in it, so an ellipsis could hide exactly what is wrong. DescribeRefusal already works out whether the reason concerns a path, to choose between the two "empty" texts, and I can use the same path value to decide whether the quote stays whole. A path still goes onto one line, since a line end disturbs that sentence just as much.

The order of the steps matters. MaskUrlPasswordInValue finds the password between the first colon after "://" and the last "@", so it has to receive the complete entry. If I shortened first, the cut could remove the "@" or the scheme, and the rest of the password would no longer be recognised. So Quoted masks first, then puts the result on one line, and shortens last. At worst the cut falls inside the mask itself, which reveals nothing.

Cutting 16-bit text can also split a surrogate pair. Shortened checks the unit at each cut. If the beginning would stop between the two halves of a pair, it gives up the first half, and if the end would start with a second half, it skips that one. The quote can then be a unit or two shorter than 60, which does no harm. The conversion through UTF-8 for the masking has already replaced unpaired surrogates, so a second half found at a cut always belongs to a pair.

The check for an emptied field has to follow the same idea. It accepts blanks, tabs and no-break spaces today, so a field holding just a line end is reported as not a number with an invisible quote. Once control characters are dropped at both ends, that quote would be completely empty. Counting them as blank gives "Empty: a number is needed." instead, or the folder version of it. The exception for kOutOfRange stays as it is.

I considered moving the limits in front of the quoted text, but that order belongs to the localised wording, and the string tables are not part of this work. Cutting in the widget that shows the line would be another way, but it sees a finished sentence and cannot tell the quote from the limits. DescribeRefusal is the place where the two are still separate.

Tests should pin a number text of 60 units quoted whole and one of 61 units shortened, with the limits still following. They should also cover a surrogate pair lying across each cut, a long URL whose password stays masked, a long folder path quoted at full length, a line end between two numbers, and a field holding line ends alone. The existing expectations with short texts should hold without change, because neither step touches them.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VelUI {
 
 namespace {
+
+// The most UTF-16 units a message quotes of a text typed for a number, the ellipsis included,
+// and how many of them are the end of the text.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kQuoteEnd = 20;
 
 Uni16String Text(const char* key)
 {
@@ -23,6 +29,54 @@
   const Uni16String pattern = VelSys::Uni16StringFromUTF8(placeholder);
   if (const std::size_t at = text.find(pattern); at != Uni16String::npos)
     text.replace(at, pattern.size(), value);
+}
+
+// Line ends, tabs and the other control characters, the Unicode line separators among them.
+bool IsControl(char16_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of control characters as one blank; none at either end.
+Uni16String OnOneLine(const Uni16String& text)
+{
+  Uni16String line;
+  bool pending = false;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending)
+      line += u' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The beginning and the end of a long text around an ellipsis; a surrogate pair is not split.
+Uni16String Shortened(const Uni16String& text)
+{
+  if (text.size() <= kLongestQuote)
+    return text;
+  const auto isSecondHalf = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::size_t head = kLongestQuote - kQuoteEnd - 1;
+  std::size_t tail = text.size() - kQuoteEnd;
+  if (isSecondHalf(text[head]))
+    --head;
+  if (isSecondHalf(text[tail]))
+    ++tail;
+  return text.substr(0, head) + u'\u2026' + text.substr(tail);
+}
+
+// A typed or pasted text as a message quotes it: on one line, and shortened unless `whole`.
+// A URL's password is not shown; it is masked first, while the text is still complete.
+Uni16String Quoted(const Uni16String& text, bool whole)
+{
+  const std::string masked = VelSys::MaskUrlPasswordInValue(VelSys::UTF8FromUni16String(text));
+  const Uni16String line = OnOneLine(VelSys::Uni16StringFromUTF8(masked));
+  return whole ? line : Shortened(line);
 }
 
 // A bound with at most `decimals` decimals, rounded into the range it bounds (a minimum up, a
@@ -69,9 +123,9 @@
 
 Uni16String DescribeRefusal(const Uni16String& text, const VelUITextRefusal& refusal)
 {
-  // An emptied field (blanks only, as good as empty) has nothing to quote.
+  // An emptied field (blanks and control characters only, as good as empty) has nothing to quote.
   const bool blank = std::all_of(text.begin(), text.end(),
-                                 [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; });
+                                 [](char16_t c) { return c == u' ' || c == u'\u00A0' || IsControl(c); });
   const bool path =
       refusal.reason == VelUITextRefusal::kNotAnAbsolutePath || refusal.reason == VelUITextRefusal::kNotAGenericPath;
   if (blank && refusal.reason != VelUITextRefusal::kOutOfRange)
@@ -87,8 +141,8 @@
   case VelUITextRefusal::kNotAnAbsolutePath: message = Text("NOT AN ABSOLUTE PATH __TEXT__"); break;
   case VelUITextRefusal::kNotAGenericPath: message = Text("NOT A GENERIC PATH __TEXT__"); break;
   }
-  // A URL's password typed or pasted into the field is not shown.
-  Replace(message, "__TEXT__", VelSys::Uni16StringFromUTF8(VelSys::MaskUrlPasswordInValue(VelSys::UTF8FromUni16String(text))));
+  // Any part of a path may be what is wrong with it, so a path is quoted whole.
+  Replace(message, "__TEXT__", Quoted(text, path));
   return message;
 }
 
